The strip and model-panel checks in the guided tracing tests spell out every pixel position as a sum such as 2 + 8 + 10, 243 + 8 + 50. The reader has to work out each time which term is the frame corner, which the inset of the bitmap, which the probed column and which the bitmap row, and just one of the tests explains it. Please make these checks say directly which framed bitmap and which bitmap row they look at, with the inset and the column explained once. The pixels tested and the colours expected must stay the same.

The checks on the stroke-order strip and on the model panel all ask the same question: in the bitmap drawn inside this frame, what colour is this row? They put the question as raw sums passed to `pixelAt`. In `pixelAt(f, 82 + 8 + 10, y0 + 8 + 4)`, 82 is the left edge of the second thumbnail, the 8 in both coordinates is the distance from the frame to the bitmap, 10 is a column chosen because the strokes cover it, and 4 is the bitmap row under test. Only the frame corner and the row carry meaning for the individual check.

The cause is that the inset and the column have no name. They are repeated in twelve expectations across three tests, while the explanation stands in a single comment in the strip test. Someone who starts with the second-page test or the script-switch test meets 2 + 8 + 10 and 70 + 8 + 10 with no hint about the 8 or the 10. If the inset ever changed, all twelve sums would need the same correction, and a missed one would quietly probe the neighbouring row or column.

I want each expectation to name a corner and a row and nothing else. A small function, `bitmapRowColour`, takes the frame buffer copy, the corner and the bitmap row, and returns the colour through `pixelAt`. The inset and the column become `kBitmapInset` and `kProbeColumn`, each with its reason beside it. The model panel has one fixed corner, so it gets the name `kModelPanel`; the thumbnail corners differ from check to check and read well as a pair like {242, 243}.

Naming just the two constants and leaving the sums in place would be the smaller step, but every line would then become longer and still repeat the same addition. Going the other way and passing a thumbnail number instead of a corner would hide the layout inside the helper. The strip tests exist to pin down that layout, so the expected corners should stay literal in the tests. I also keep the row as a bitmap row and not as a stroke number, because the check on row 5 deliberately looks at the edge of the second stroke and not at a middle row.

The arithmetic has to come out identical. For 16 strokes `y0` is 323, so the first thumbnail check reads pixel (20, 333) today, from 2 + 8 + 10 and 323 + 8 + 2. With corner {2, 323} and row 2 the function adds the inset 8 and the column 10 to x and the inset 8 and the row to y, which gives (20, 333) again. For the last thumbnail of the second page, corner {242, 243} and row 56 give (260, 307), the same as 242 + 8 + 10 and 243 + 8 + 56.

The model panel behaves the same way. With 16 strokes the overlay check looks at row 32 and reads (88, 185) both before and after. The check for the simplified form's stroke on row 50 stays at (88, 203). The row written as 4 + 1 in the strip test becomes 5, which matches the comment directly above it.

One limit belongs in the comment on the column: 10 is a useful probe only because the strokes start left of it and end right of it. The strokes of `rows()` run from 4 to 40, as the strip test already states, so I move that fact next to `kProbeColumn`. The strip test's comment then needs to say only that row 2 is the middle of the first stroke. The notes on strokes 25 and 28 remain, since they explain the choice of rows and not the offsets.

No new test is needed, because the twelve expectations themselves pin the helper down. A wrong inset would move the probe off the middle rows, and the pair of checks on rows 2 and 5 of the first thumbnail, one black and one white, would be likely to notice it. `ScriptedHost::Point` is a pair of integers and can be a constexpr constant, so no further include is required. Expected colours and frames stay as they are.

@@ -27,6 +27,21 @@
     std::vector<StrokeRecord> strokes;
     for (int k = 0; k < n; ++k) strokes.push_back(lineStroke(x0, 2 + 2 * k, x1, 2 + 2 * k));
     return strokes;
+}
+
+// The thumbnails of the strip and the model panel draw a stroke bitmap at one pixel a cell. Its
+// cell (0, 0) lies this many pixels to the right of the frame's top left corner and below it.
+constexpr int kBitmapInset = 8;
+// The bitmap column the tests look at: it lies within the strokes of rows(), which run from 4 to
+// 40, so the row alone decides which stroke is met.
+constexpr int kProbeColumn = 10;
+// Top left corner of the model panel's frame.
+constexpr ScriptedHost::Point kModelPanel{70, 145};
+
+// The colour on a bitmap row, at kProbeColumn, of the bitmap whose frame has this top left corner.
+uint8_t bitmapRowColour(const Frame& f, ScriptedHost::Point corner, int row) {
+    return pixelAt(f, corner.first + kBitmapInset + kProbeColumn,
+                   corner.second + kBitmapInset + row);
 }
 
 // The right-angle stroke of a horizontal that turns down.
@@ -132,13 +147,12 @@
         // Thumbnail k holds stroke k alone: row 2k + 2 of the bitmap, one row per thumbnail.
         if (c.strokes >= 2) {
             const int y0 = c.strokes <= 16 ? 323 : 243;
-            // The bitmap begins 8 pixels inside the frame, and column 10 lies within the strokes,
-            // which run from 4 to 40. Row 2 is the middle of the first stroke.
-            EXPECT_EQ(pixelAt(f, 2 + 8 + 10, y0 + 8 + 2), BLACK);
+            // Row 2 is the middle of the first stroke.
+            EXPECT_EQ(bitmapRowColour(f, {2, y0}, 2), BLACK);
             // Row 5 would be black if the second stroke, on rows 3 to 5, had been drawn into the
             // first thumbnail as well.
-            EXPECT_EQ(pixelAt(f, 2 + 8 + 10, y0 + 8 + 4 + 1), WHITE);
-            EXPECT_EQ(pixelAt(f, 82 + 8 + 10, y0 + 8 + 4), BLACK);
+            EXPECT_EQ(bitmapRowColour(f, {2, y0}, 5), WHITE);
+            EXPECT_EQ(bitmapRowColour(f, {82, y0}, 4), BLACK);
         }
         // The model panel holds all strokes overlaid.
         EXPECT_EQ(countColour(f, 71, 146, 144, 219, BLACK) > 0, c.strokes > 0);
@@ -146,7 +160,7 @@
             // The middle row of the last of n strokes is 2 + 2(n - 1) = 2n, so for 16 strokes this
             // looks at row 32. The last stroke being there shows that the overlay goes through to
             // the end.
-            EXPECT_EQ(pixelAt(f, 70 + 8 + 10, 145 + 8 + 2 * c.strokes), BLACK);
+            EXPECT_EQ(bitmapRowColour(f, kModelPanel, 2 * c.strokes), BLACK);
         }
     }
 }
@@ -170,7 +184,7 @@
     // 23 strokes done: the first page, three rows from y = 243.
     EXPECT_EQ(pixelAt(at23, 2, 323), BLACK);
     EXPECT_EQ(pixelAt(at23, 562, 403), BLACK);
-    EXPECT_EQ(pixelAt(at23, 2 + 8 + 10, 243 + 8 + 2), BLACK);  // thumbnail 1, stroke 1
+    EXPECT_EQ(bitmapRowColour(at23, {2, 243}, 2), BLACK);  // thumbnail 1, stroke 1
     // The same expectations hold for both frames: WIEDERHOLUNG starts the strokes again but leaves
     // the strip on its second page.
     for (const Frame* f : {&at24, &afterRepeat}) {
@@ -181,11 +195,11 @@
         // place at 322 is blank.
         EXPECT_EQ(pixelAt(*f, 322, 243), WHITE);
         EXPECT_EQ(pixelAt(*f, 242, 243), BLACK);
-        EXPECT_EQ(pixelAt(*f, 2 + 8 + 10, 243 + 8 + 2), WHITE);
+        EXPECT_EQ(bitmapRowColour(*f, {2, 243}, 2), WHITE);
         // Stroke 25 has its middle on bitmap row 2 * 25 = 50, and stroke 28 below on row 56, which
         // tells the thumbnails of this page apart from those of the first.
-        EXPECT_EQ(pixelAt(*f, 2 + 8 + 10, 243 + 8 + 50), BLACK);    // thumbnail 25, stroke 25
-        EXPECT_EQ(pixelAt(*f, 242 + 8 + 10, 243 + 8 + 56), BLACK);  // thumbnail 28, stroke 28
+        EXPECT_EQ(bitmapRowColour(*f, {2, 243}, 50), BLACK);    // thumbnail 25, stroke 25
+        EXPECT_EQ(bitmapRowColour(*f, {242, 243}, 56), BLACK);  // thumbnail 28, stroke 28
     }
 }
 
@@ -601,11 +615,11 @@
     EXPECT_EQ(pixelAt(traditional, 74, 5), BLACK);
     EXPECT_EQ(pixelAt(withoutForm, 74, 5), WHITE);
     // The model panel shows the form in force: the simplified form's one stroke on row 50.
-    EXPECT_EQ(pixelAt(traditional, 70 + 8 + 10, 145 + 8 + 2), BLACK);
-    EXPECT_EQ(pixelAt(simplified, 70 + 8 + 10, 145 + 8 + 2), WHITE);
-    EXPECT_EQ(pixelAt(simplified, 70 + 8 + 10, 145 + 8 + 50), BLACK);
+    EXPECT_EQ(bitmapRowColour(traditional, kModelPanel, 2), BLACK);
+    EXPECT_EQ(bitmapRowColour(simplified, kModelPanel, 2), WHITE);
+    EXPECT_EQ(bitmapRowColour(simplified, kModelPanel, 50), BLACK);
     // The character without a simplified form is shown in its traditional form.
-    EXPECT_EQ(pixelAt(withoutForm, 70 + 8 + 10, 145 + 8 + 4), BLACK);
+    EXPECT_EQ(bitmapRowColour(withoutForm, kModelPanel, 4), BLACK);
 }
 
 TEST_F(GuidedFixtureTest, RecordsClaimingImpossibleStrokeCountsAreShownEmpty) {
